When a scroll view test fails, the output gives the final number that was wrong and little about how the view got there. A fling sends a dozen touches and a glide takes many steps, yet none of them appear. A wrong `CGPoint` or hit-tested view is also hard to read. A failing test should show the touches that reached the scroll view, the offset, content size and time steps it was given, and its state after each. The glide, offset and hit-test checks should explain their own failures. Passing tests should stay silent, and no check may be weakened.

The fixture drives a `UIScrollView` through a `UIWindow`, and the tests look at the offset and the two state flags afterwards. That makes compact tests, but a failure reports only the expression that was checked. Scrolling is a process with history, and the history is what somebody needs to find the fault.

The `fling` helper shows this best. It sends one `touchBegan`, ten `touchMoved` calls in a loop and one `touchEnded`, and it checks nothing itself. If the offset after `fling(350, 250, 0.1)` is 80 instead of 90, today's output says 80 and 90. It does not say whether the pan began one move late, whether a move was lost, or whether the release moved the content.

The glide loop in `GlidesOnAndComesToRest` has the same gap. `EXPECT_GE` compares the offset with `last` on every step, but a failure does not name the step. The guard `ASSERT_LT(++steps, 1000)` reports a count of 1000 and says nothing about where the view was. The final `EXPECT_NEAR` does not say how many steps the glide took.

Two other checks fail with values that are hard to read. `PinsTheOffsetToItsContent` compares whole `CGPoint` values, and the struct declares only a comparison operator, so GoogleTest probably prints its raw bytes. The hit test in `ShowsTheContentBelowTheOffset` compares pointers, so a failure shows two addresses and leaves open which view took the point.

The obvious solution is a set of fixture helpers that wrap `touchBegan`, `touchMoved` and the rest and write down each call. I decide against it, because the tests would have to go through those helpers, and a later test that talks to `window` directly would silently leave holes in the record. `UIWindow` also has `setInputObserver`, but it sees input at the window rather than its effect on the scroll view, and it would not cover `advance` or offsets set by the program.

Instead I put the recording into the object under test. `UIScrollView` is not final and its four touch handlers are public virtual functions, so a small subclass can override them, call the base handler first and then write a line. The fixture's `scroll` member takes that type, and the calls in the tests keep their form. A touch that never reaches the scroll view leaves no line, which is itself a useful clue.

`setContentOffset`, `setContentSize` and `advance` are not virtual, so the subclass hides them rather than overriding them. That is enough here, because calls through `scroll` use the subclass type. Any call that the base class makes to its own functions still goes to the base version and is not recorded separately. Its effect shows in the state on the next line. Each hiding function forwards its argument unchanged, and `advance` returns exactly what the base returned, so the view's behaviour is not altered.

Each line has the event, an arrow and the state after it: the offset, and the words dragging or decelerating when they apply. For the fling from 350 to 250 in 0.1 seconds, the second move should read `touch moved at (100, 330), time 1.02 -> offset (0, 10), dragging`, since 20 points less the ten-point threshold gives 10. Before the touches, `fling` writes its own line with the start, the end and the speed, here 1000 points a second. A pan that starts late is then visible at the move where it goes wrong.

The record has to appear only on failure, or it would bury the normal output. `TearDown` returns at once when `HasFailure()` is false and otherwise prints the journal to `std::cout`, next to GoogleTest's own messages. It also runs after a fatal assertion such as `ASSERT_TRUE(scroll->isDecelerating())`, so a test that stops early still shows its history. The heading gives the window's scale at the end, because rounding depends on it. A change of scale in the middle of a test gets no line of its own.

I considered limiting the journal to the most recent lines. A glide that never stops would print about a thousand of them before the guard ends the loop. But the beginning, with the touches that set the speed, is often the important part, and a cut-off would drop exactly that. A long listing from a broken build seems the smaller cost.

`GlidesTheSameWayWhateverTheFrameRate` needs something more specific than the journal. It compares sixty steps of 1/60 with ten steps of 1/10, and only at the end of the second. If the results are 2 points apart, it matters whether the difference arises in the first tenth or grows steadily. I keep the offset after every sixth fine step and pair it with the offset after the matching coarse step. The message of the existing `EXPECT_NEAR` then lists the ten pairs. I add no check on the pairs themselves, because the test promises agreement after a full second and nothing in it establishes the same tolerance along the way.

For the glide to rest, the failing step gets its number. `steps` is incremented only after `EXPECT_GE`, so the message uses `steps + 1` to count from one. The guard's message includes the current state, and the distance check reports the number of steps that kept the glide going. For the hit test, I keep the result in a variable and say whether it was the scroll view, the window, another view or nothing.

The numbers need some care. A stream prints six significant digits by default, which would show an offset of 61/3 as 20.3333 and could hide a small rounding error. The journal and `describe` therefore use ten digits. A NaN passed to `setContentOffset` is simply printed as such, followed by the offset that the view made of it. I format `CGPoint` with a local function rather than a `PrintTo` in the `platform` namespace, because another test source could define one too and the two would clash.

Every present condition, tolerance and loop count stays as it is, so a passing run should print what it prints today. The diagnostics themselves need no separate test, since checking them would mean making a test fail on purpose. It is still worth altering an expected value locally once, for example the 90 after the release, to see that the journal reads well and that it begins with the content size set in the constructor.

@@ -3,6 +3,8 @@
  * checks that the offset is limited to the content and rounded to device pixels, that panning
  * begins only after ten points of movement, and that a timed fling glides on as advance moves time
  * forward. fling sends timed touches starting at time 1, so the speed at release is known.
+ *
+ * The scroll view keeps a journal of what reaches it, which is printed when a test fails.
  */
 #include "platform/UIScrollView.h"
 #include "platform/UIWindow.h"
@@ -10,10 +12,105 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+/// Enough digits to tell a third of a point from its neighbours.
+constexpr int journalPrecision = 10;
+
+std::string describe(CGPoint point)
+{
+    std::ostringstream text;
+    text.precision(journalPrecision);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// The scroll view under test. It behaves as its base does, and writes down each touch and call together with
+/// the state that it leaves behind.
+class JournalingScrollView final : public UIScrollView {
+public:
+    explicit JournalingScrollView(CGRect frame)
+        : UIScrollView(frame)
+    {
+        _journal.precision(journalPrecision);
+    }
+
+    // These three are not virtual: they hide the base's for the tests, which call them on this class.
+    void setContentOffset(CGPoint offset)
+    {
+        UIScrollView::setContentOffset(offset);
+        note("setContentOffset ", describe(offset));
+    }
+
+    void setContentSize(CGSize size)
+    {
+        UIScrollView::setContentSize(size);
+        note("setContentSize ", size.width, " x ", size.height);
+    }
+
+    bool advance(double seconds)
+    {
+        const bool goesOn = UIScrollView::advance(seconds);
+        note("advance ", seconds, goesOn ? " goes on" : " is at rest");
+        return goesOn;
+    }
+
+    void touchesBeganWithEvent(UIEvent& event) override
+    {
+        UIScrollView::touchesBeganWithEvent(event);
+        noteTouch("began", event);
+    }
+
+    void touchesMovedWithEvent(UIEvent& event) override
+    {
+        UIScrollView::touchesMovedWithEvent(event);
+        noteTouch("moved", event);
+    }
+
+    void touchesEndedWithEvent(UIEvent& event) override
+    {
+        UIScrollView::touchesEndedWithEvent(event);
+        noteTouch("ended", event);
+    }
+
+    void touchesCancelledWithEvent(UIEvent& event) override
+    {
+        UIScrollView::touchesCancelledWithEvent(event);
+        noteTouch("cancelled", event);
+    }
+
+    std::string state() const
+    {
+        return "offset " + describe(contentOffset()) + (isDragging() ? ", dragging" : "")
+            + (isDecelerating() ? ", decelerating" : "");
+    }
+
+    /// Adds a line made of the parts and the present state.
+    template <typename... Parts> void note(const Parts&... parts)
+    {
+        ((_journal << "  ") << ... << parts);
+        _journal << " -> " << state() << '\n';
+    }
+
+    std::string journal() const { return _journal.str(); }
+
+private:
+    void noteTouch(const char* phase, const UIEvent& event)
+    {
+        const auto& touch = event.touch();
+        note("touch ", phase, " at ", describe(touch.locationInView(nullptr)), ", time ", touch.timestamp());
+    }
+
+    std::ostringstream _journal;
+};
 
 class ScrollViewTest : public testing::Test {
 protected:
@@ -25,10 +122,20 @@
         window->display();
     }
 
-    /// Moves at an even pace of `speed` points a second, then lifts the finger.
+    /// Shows how a failed test got where it is; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What reached the scroll view (window at scale " << window->scale() << " in the end):\n"
+                  << scroll->journal() << std::flush;
+    }
+
+    /// Moves at an even pace from `from` to `to` in `seconds`, then lifts the finger.
     void fling(CGFloat from, CGFloat to, double seconds)
     {
         constexpr int steps = 10;
+        scroll->note("fling from ", from, " to ", to, " at ", std::abs(to - from) / seconds, " points a second");
         window->touchBegan({ 100, from }, 1);
         for (int step = 1; step <= steps; ++step)
             window->touchMoved({ 100, from + (to - from) * step / steps }, 1 + seconds * step / steps);
@@ -36,7 +143,7 @@
     }
 
     Ref<UIWindow> window = std::make_shared<UIWindow>(CGSize { 320, 400 });
-    Ref<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRect { 0, 0, 320, 400 });
+    Ref<JournalingScrollView> scroll = std::make_shared<JournalingScrollView>(CGRect { 0, 0, 320, 400 });
 };
 
 }
@@ -48,7 +155,8 @@
     scroll->setContentOffset({ 50, 5000 });
     // The largest offset is 1000 - 400 = 600. Sideways the 320-point content fits the 320-point
     // view, so x stays 0.
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 0, 600 }));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 0, 600 }))
+        << "the offset is " << describe(scroll->contentOffset()) << ", the largest y " << scroll->maximumOffset();
     scroll->setContentOffset({ 0, std::nan("") });
     // A NaN offset is treated as 0.
     EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -119,7 +227,13 @@
     // The row at 500 with an offset of 450 shows 50 points down the window, and hit testing finds
     // it there.
     EXPECT_EQ(row->convertPointToView({ 0, 0 }, nullptr).y, 50);
-    EXPECT_EQ(window->hitTestWithEvent({ 10, 60 }, nullptr), row.get());
+    auto* hit = window->hitTestWithEvent({ 10, 60 }, nullptr);
+    EXPECT_EQ(hit, row.get()) << "the point hits "
+                              << (hit == scroll.get()       ? "the scroll view"
+                                         : hit == window.get() ? "the window"
+                                         : hit                 ? "another view"
+                                                               : "nothing")
+                              << " at " << scroll->state();
 }
 
 TEST_F(ScrollViewTest, GlidesOnAndComesToRest)
@@ -133,29 +247,39 @@
     CGFloat last = released;
     int steps = 0;
     while (scroll->advance(1 / 60.0)) {
-        EXPECT_GE(scroll->contentOffset().y, last);
+        EXPECT_GE(scroll->contentOffset().y, last) << "the glide turns back in step " << steps + 1;
         last = scroll->contentOffset().y;
         // The step count guards the loop in case advance never reports that it has stopped.
-        ASSERT_LT(++steps, 1000);
-    }
-    EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_NEAR(scroll->contentOffset().y, released + 1000 / 2.002, 5);
+        ASSERT_LT(++steps, 1000) << "the glide has not come to rest: " << scroll->state();
+    }
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NEAR(scroll->contentOffset().y, released + 1000 / 2.002, 5)
+        << "released at " << released << ", and went on for " << steps << " steps";
     EXPECT_FALSE(scroll->advance(1));
 }
 
 TEST_F(ScrollViewTest, GlidesTheSameWayWhateverTheFrameRate)
 {
     fling(350, 250, 0.1);
-    for (int step = 0; step < 60; ++step)
+    // The offset after each tenth of a second, to show where the two glides part if they do.
+    std::vector<CGFloat> fineTenths;
+    for (int step = 1; step <= 60; ++step) {
         scroll->advance(1 / 60.0);
+        if (step % 6 == 0)
+            fineTenths.push_back(scroll->contentOffset().y);
+    }
     const auto fine = scroll->contentOffset().y;
     scroll->setContentOffset({ 0, 0 });
     fling(350, 250, 0.1);
-    for (int step = 0; step < 10; ++step)
+    std::ostringstream tenths;
+    for (std::size_t step = 0; step < 10; ++step) {
         scroll->advance(1 / 10.0);
+        tenths << "\n  tenth " << step + 1 << ": " << fineTenths[step] << " and " << scroll->contentOffset().y;
+    }
     // Sixty steps of 1/60 and ten steps of 1/10 each cover one second, so the glide must come out
     // within half a point either way.
-    EXPECT_NEAR(scroll->contentOffset().y, fine, 0.5);
+    EXPECT_NEAR(scroll->contentOffset().y, fine, 0.5)
+        << "offsets in steps of 1/60 and of 1/10, after each tenth of a second:" << tenths.str();
 }
 
 TEST_F(ScrollViewTest, StopsGlidingAtTheEnd)
